The code table tests try lookups only for chosen patterns and characters, so an entry outside those samples could stop being found without any test noticing. The first-match rule is likewise checked only through the real data, where a wrong lookup and a wrong entry look alike. Please check the rule by itself, check every entry of both tables in both directions, and check that each character is a single byte or CH, as the table promises. When a lookup case or the repeated-pattern check fails, the message should also say which code form it concerns.

The tests have two jobs that they currently mix. One is to check the behaviour of `lookupCharacter` and `lookupPattern`, and the other is to check the data in the American and International tables. The lookups are exercised with selected inputs against the real tables, for example "#" giving "-...-.-" and the byte 0x80 giving an empty pattern. Those samples are useful, but they say nothing about an entry that nobody picked.

The sizes of 52 and 66 entries and the comparison of `repeated` with `expected` do cover whole tables, but they examine the stored entries and never pass them through a lookup. A lookup that skipped the last entry of a table, for instance, would leave the sizes and the repeat counts untouched. Unless that last entry happened to be one of the samples, the tests would still pass.

The second weakness is that a failure is hard to place. If the sample for "-" style patterns goes wrong, the cause may be the search or the order of the data, because both are involved in the same expectation. The header declares `CodeTable` as a `std::span<const CodeEntry>`, and both lookups take the table as an argument. A test can therefore pass in a table of its own, and the rule can be checked without the real data at all.

I make that table four entries long: "-.-" for CH, "-" for C, ".." for C, and "-" for D. The order is deliberate. CH stands before C, so a search that matched only the start of a character would answer "-.-" for C instead of "-". The longer pattern stands before the shorter one for the same reason in the other direction. The pattern "-" occurs twice, so it must read as C, and the character C occurs twice, so it must be sent as "-" and not as "..".

The entry for D is the interesting one. Reading "-" never yields D, because C comes first, yet asking for the pattern of D must still give "-". This is the same situation as the two International pairs that share a pattern. To show that only the order decides, I also search the last two entries alone through `subspan(2)`. There "-" gives D and C gives "..", so the later entries are perfectly good answers once the earlier ones are gone.

Failed lookups belong in the same test. "-." is the beginning of "-.-" but equals no pattern, so the answer is a backslash, and H is only the second half of CH, so its pattern is empty. An empty span has no first entry to fall back on, and the header's wording gives the same two answers for it: a backslash for a pattern and an empty pattern for a character.

For the real tables I want a check that covers every entry without copying the tables into the test. Expecting each entry to return exactly its own character would be wrong, because the second entry of "-.--." and of ".--.-" is shadowed by the first. A character can also have more than one pattern. Listing these exceptions by hand would duplicate data that the test should merely read.

Instead, I build the expected answers from the table as the loop goes over it. Two `std::map` objects hold the character first seen for a pattern and the pattern first seen for a character. `emplace` leaves an existing key alone, so each map keeps the earliest entry. One pass is enough, since the first entry for a key is either the current one or one already visited. With the International table, both entries for "-.--." are thus compared with the character of the earlier one, and the character of the later one is still looked up in the sending direction.

The header also states that a character is one code page 437 byte, or "CH". That is easy to break when someone types an accented letter directly into a source file saved as UTF-8. An e-acute entered that way is the two bytes 0xC3 0xA9 instead of the single byte 0x82. The entry count would stay at 66 and the repeated patterns would be the same, so neither of those checks would object. I therefore check the length of each character and let only the exact string "CH" be longer. I do not require that a particular table contains CH in this test, because the rule is about length alone.

The failure messages need the form as well. The case of International "._" that expects a backslash currently prints only `pattern "._"` when it fails, which does not tell the reader which table was searched. With the form in front, it prints `International pattern "._"`. The repeat check runs once for each form and compares two maps with no added message, so it gains the form's name too. A `CodeForm` is a scoped enum and cannot be streamed as it stands, so a small local function that returns the name is the simplest answer. The header `morse/code_form.h` offers `namesOf`, but its fields are file names, prefixes, prompts and the standard word, and "AM-" would make a poor label.

I keep the existing samples beside the new checks. A map built from the table cannot tell that the order in the data is wrong, because it follows whatever order it finds. Only a written expectation, such as ".--.-" or "#" with its known answer, can notice that. The full pass covers breadth, the samples hold the chosen values, and the small table isolates the rule.

All of this follows from the documented contract, so the tests should pass with the lookups and tables as they are. The new code names `std::string_view` in its own declarations, so I include that header directly. The opening comment also has to mention the small table and the additional whole-table checks, because it describes what the later tests look for.

@@ -1,8 +1,9 @@
 /*
  * Checks the two code tables through lookups in both directions and through rules that every entry
  * must keep. A lookup walks from pattern to character or back, and the first matching entry wins,
- * so the order of entries is part of the data. The later tests go over whole tables to catch
- * repeated patterns, lost entries and stray symbols.
+ * so the order of entries is part of the data. One test checks that rule on a small table of its
+ * own, apart from the data. The later tests go over whole tables to catch entries that a lookup
+ * misses, repeated patterns, lost entries, characters of the wrong length and stray symbols.
  */
 #include "morse/code_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace morse {
 namespace {
@@ -19,6 +21,11 @@
   std::string_view pattern;
   std::string_view character;
 };
+
+// Names the table in a failure message, as several tests go over both.
+std::string_view formName(CodeForm form) {
+  return form == CodeForm::American ? "American" : "International";
+}
 
 TEST(CodeTable, LookupsThatCanGoWrong) {
   // A backslash is the answer for a pattern the table doesn't hold, the empty one included.
@@ -48,7 +55,8 @@
       {CodeForm::International, "._", "\\"},
   };
   for (const Lookup& c : cases) {
-    EXPECT_EQ(lookupCharacter(codeTable(c.form), c.pattern), c.character) << "pattern \"" << c.pattern << "\"";
+    EXPECT_EQ(lookupCharacter(codeTable(c.form), c.pattern), c.character)
+        << formName(c.form) << " pattern \"" << c.pattern << "\"";
   }
 }
 
@@ -61,6 +69,45 @@
   EXPECT_EQ(lookupPattern(codeTable(CodeForm::International), "CH"), "----");
   EXPECT_EQ(lookupPattern(codeTable(CodeForm::International), "#"), "-...-.-");
   EXPECT_EQ(lookupPattern(codeTable(CodeForm::International), "\x80"), "");
+}
+
+// The lookup rule apart from the real data, on a table small enough to read the answers off.
+TEST(CodeTable, LookupsTakeTheFirstExactEntry) {
+  const CodeEntry entries[] = {
+      {"-.-", "CH"},
+      {"-", "C"},
+      {"..", "C"},  // reads as C, but C is sent as "-"
+      {"-", "D"},   // never read, but D is still sent as "-"
+  };
+  const CodeTable table(entries);
+  EXPECT_EQ(lookupCharacter(table, "-"), "C");
+  EXPECT_EQ(lookupCharacter(table, ".."), "C");
+  EXPECT_EQ(lookupCharacter(table, "-."), "\\");  // the start of a pattern is no match
+  EXPECT_EQ(lookupPattern(table, "C"), "-");      // not the pattern of CH
+  EXPECT_EQ(lookupPattern(table, "D"), "-");
+  EXPECT_EQ(lookupPattern(table, "H"), "");
+  // Without the first two entries the later ones answer, so only the order decided above.
+  EXPECT_EQ(lookupCharacter(table.subspan(2), "-"), "D");
+  EXPECT_EQ(lookupPattern(table.subspan(2), "C"), "..");
+  EXPECT_EQ(lookupCharacter(CodeTable(), "-"), "\\");
+  EXPECT_EQ(lookupPattern(CodeTable(), "C"), "");
+}
+
+TEST(CodeTable, EveryEntryIsLookedUpInBothDirections) {
+  for (const CodeForm form : {CodeForm::American, CodeForm::International}) {
+    const CodeTable table = codeTable(form);
+    std::map<std::string_view, std::string_view> firstCharacter;
+    std::map<std::string_view, std::string_view> firstPattern;
+    for (const CodeEntry& entry : table) {
+      // emplace leaves a key that is already there alone, so the maps keep the earliest entries.
+      firstCharacter.emplace(entry.pattern, entry.character);
+      firstPattern.emplace(entry.character, entry.pattern);
+      EXPECT_EQ(lookupCharacter(table, entry.pattern), firstCharacter.at(entry.pattern))
+          << formName(form) << " pattern \"" << entry.pattern << "\"";
+      EXPECT_EQ(lookupPattern(table, entry.character), firstPattern.at(entry.character))
+          << formName(form) << " pattern \"" << entry.pattern << "\"";
+    }
+  }
 }
 
 // A pattern typed twice by mistake would shadow a character; only the two
@@ -78,11 +125,21 @@
     const std::map<std::string_view, int> expected = form == CodeForm::American
                                                          ? std::map<std::string_view, int>{}
                                                          : std::map<std::string_view, int>{{"-.--.", 2}, {".--.-", 2}};
-    EXPECT_EQ(repeated, expected);
+    EXPECT_EQ(repeated, expected) << formName(form);
   }
   // The sizes catch an entry dropped or added, which the search for repeats would not notice.
   EXPECT_EQ(codeTable(CodeForm::American).size(), 52u);
   EXPECT_EQ(codeTable(CodeForm::International).size(), 66u);
+}
+
+// An accented letter typed as UTF-8 instead of its code page 437 byte would be two bytes long.
+TEST(CodeTable, CharactersAreOneByteOrCH) {
+  for (const CodeForm form : {CodeForm::American, CodeForm::International}) {
+    for (const CodeEntry& entry : codeTable(form)) {
+      if (entry.character == "CH") continue;
+      EXPECT_EQ(entry.character.size(), 1u) << formName(form) << " pattern \"" << entry.pattern << "\"";
+    }
+  }
 }
 
 TEST(CodeTable, PatternsUseTheSymbolsOfTheirForm) {
